A simulation from a recorded file borrows DataPath for its run, and the operator's own data folder can get lost on the way. A second simulation command during the start saves the run's folder as if it were the operator's. A measurement that begins while the file dialog is open has its folder and engine mode changed underneath it. A folder accepted in the environment settings dialog during a simulation is discarded when the run ends. In these cases the operator's folder should survive, and such a simulation request should be refused, because later measurements record into whatever DataPath holds.

OnSimulation works by borrowing a setting. It copies m_settings->DataPath to m_savedDataFolder, points DataPath at a "Simulation" folder below it, sets m_simulating and sends the start command. EndSimulation later writes the copy back. This is sound only if the copy is the operator's folder when it is taken, and if nobody gives DataPath a new meaning before it is written back. Neither condition is secured at present.

The first hole is in IsAppCommandEnabled, which looks at m_measuring alone for kSimulationCommand. OnSimulation sets m_simulating before it sends the start command, while m_measuring becomes true only somewhere inside the processing of that command. The engine's preparation can be cancelled from another thread, so the user interface probably still handles messages during it. A second simulation command that arrives in that interval passes the test.

With a DataPath of "D:/Data", the first command saves "D:/Data" and sets "D:/Data/Simulation". The nested command then saves "D:/Data/Simulation" and sets "D:/Data/Simulation/Simulation". If neither run begins, the inner EndSimulation restores "D:/Data/Simulation" and clears m_simulating, so the outer call returns at its guard. The operator's folder is gone. Once m_simulating also disables the command, the second request is refused, and the failed start restores "D:/Data".

The second hole is the file dialog. The command is tested before the dialog opens, and the dialog may stay open for a long time. If a measurement begins meanwhile, the present code goes on to call SetSimulation(1, 1) on an engine that is already in use, and it redirects DataPath under a real recording. I repeat the IsAppCommandEnabled test after a file has been chosen and before anything is touched. A return there is silent, just as OnAppCommand silently returns FALSE for a request that it refuses.

The third hole is RunEnvironmentDialog, which only runs the dialog and reports IDOK. The dialog probably reads and writes the shared settings directly, so during a simulation it presents the run's folder as the data folder. If the operator changes it to "E:/New" and accepts, DataPath becomes "E:/New" and the run loses its "Simulation" subfolder. EndSimulation then writes "D:/Data" back, and the accepted change disappears without a word.

The dialog can also outlive the run. Suppose it opens while DataPath is "D:/Data/Simulation", and EndSimulation restores "D:/Data" while it is still open. An unchanged OK then probably writes "D:/Data/Simulation" back, and nothing corrects it, because the simulation is already over. The next real measurement would record into the simulation folder. For this reason I have to consider whether a simulation was active when the dialog opened as well as whether one is active when it closes.

After an accepted dialog I therefore separate the two meanings again. If DataPath equals the simulation folder derived from m_savedDataFolder, the operator changed nothing, and the saved folder remains the operator's. Any other value is the operator's new choice and becomes m_savedDataFolder. If a run is still active, DataPath is set to the simulation folder below that choice; otherwise it is set to the choice itself. With "E:/New" the run continues with "E:/New/Simulation", and EndSimulation leaves "E:/New". With the late OK, DataPath ends as "D:/Data".

An obvious alternative is to put the operator's folder into DataPath while the dialog is open, so that the dialog shows the real one. I decide against it because the run continues behind the modal dialog, and any data file opened in that time would land among the real recordings. Correcting the value afterwards leaves DataPath alone while the operator is still deciding. The price is that the dialog shows the run's folder during a simulation, as it does today.

Another option is to keep the run's folder in a separate member, so that DataPath never changes its meaning. That would be cleaner in principle, but each place that builds a data file path from the setting would have to know about simulations, and the class declaration would have to change. The borrowing can be made safe within these functions. The folder rule moves into one small helper, because the start, the comparison and the switch to a new folder must agree on it exactly.

A few edges deserve attention. The comparison is an exact string comparison, so I still have to check that CEnvSetGetDlg does not rewrite separators or add a trailing slash to an untouched path. An operator who deliberately types the run's own folder is treated as having changed nothing, which seems the sensible reading. A cancelled dialog returns FALSE before any of the new handling. If no simulation is active when the dialog opens or when it closes, an accepted dialog returns TRUE with DataPath exactly as the dialog left it.

The menu follows without extra work, because OnUpdateCommandUI takes its state from IsAppCommandEnabled, so the simulation item is greyed during the start too. It also stays grey between the moment m_measuring falls and the call to EndSimulation. That is right, because DataPath is still borrowed there. The comment above OnAppCommand speaks only of a measurement and has to mention a simulation as well. I also want to check at which point the settings file is written after an accepted dialog, since that order lies outside these functions.

Tests should fix the folder values at each stage. A start that issues kSimulationCommand again from inside the start handler should get FALSE for the nested request, and "D:/Data" should be back after the failed start. A file dialog that sets m_measuring before it returns a path should leave DataPath and the engine mode untouched. For the environment dialog, I would cover an unchanged OK during a run, a change to "E:/New" during a run followed by EndSimulation, and an OK given after the run has ended. An ordinary simulation should still record into "D:/Data/Simulation" and restore "D:/Data".

@@ -1,6 +1,8 @@
 // The commands only the measurement program answers: the simulation from a
 // recorded file and the password setting; the splash window's look at every
 // message, and the environment settings dialog the frame's command runs.
+// A simulation borrows DataPath for its run, so the functions here also keep
+// the operator's own data folder apart from the folder of the run.
 
 #include "app/CEnvironmentSettings.h"
 #include "app/services/CEnvSetGetDlg.h"
@@ -23,10 +25,33 @@
 constexpr UINT kOpenTitle = 61440;
 constexpr DWORD kChooseFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 
+// The folder a simulation records into, below the operator's data folder.
+std::string SimulationFolder(const std::string& operatorFolder)
+{
+    return FormatText("%s/Simulation", operatorFolder.c_str());
+}
+
+// Lends DataPath to a simulation: it names the run's folder, which is created when missing.
+void LendDataPath(CEnvironmentSettings& settings, const std::string& operatorFolder)
+{
+    settings.DataPath = SimulationFolder(operatorFolder);
+    CreateFolderPath(settings.DataPath);
+}
+
+// The operator's folder behind a DataPath that was accepted around a simulation. The run's own
+// folder means that the operator changed nothing; any other folder is a new choice.
+std::string OperatorFolder(const std::string& dataPath, const std::string& savedFolder)
+{
+    if (dataPath == SimulationFolder(savedFolder))
+        return savedFolder;
+    return dataPath;
+}
+
 } // namespace
 
-// A TRUE return means the command was handled here. A simulation request during a measurement
-// returns FALSE without running, and other ids get the base class's answer.
+// A TRUE return means the command was handled here. A simulation request during a measurement or
+// during another simulation, its start included, returns FALSE without running, and other ids get
+// the base class's answer.
 BOOL CVexa95App::OnAppCommand(UINT id)
 {
     switch (id) {
@@ -45,8 +70,10 @@
 
 BOOL CVexa95App::IsAppCommandEnabled(UINT id) const
 {
+    // m_simulating is set before the start command is sent, m_measuring only while it is
+    // processed. A second simulation in between would save the run's folder as the operator's.
     if (id == kSimulationCommand)
-        return m_measuring ? FALSE : TRUE;
+        return m_measuring || m_simulating ? FALSE : TRUE;
     return CVexa95AppBase::IsAppCommandEnabled(id);
 }
 
@@ -66,10 +93,24 @@
     return win::CWinApp::PreTranslateMessage(msg);
 }
 
+// During a simulation the dialog works on the run's folder, because DataPath names that one. After
+// OK the operator's folder is sorted out again, so that a changed folder outlives the run and the
+// run's folder does not.
 BOOL CVexa95App::RunEnvironmentDialog(BOOL lock, win::CWnd* parent)
 {
+    const bool openedInSimulation = m_simulating;
     CEnvSetGetDlg dialog(lock, parent);
-    return dialog.DoModal() == IDOK ? TRUE : FALSE;
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    // A run can begin or end while the dialog is open, so both moments count.
+    if (!openedInSimulation && !m_simulating)
+        return TRUE;
+    m_savedDataFolder = OperatorFolder(m_settings->DataPath, m_savedDataFolder);
+    if (m_simulating)
+        LendDataPath(*m_settings, m_savedDataFolder);
+    else
+        m_settings->DataPath = m_savedDataFolder;
+    return TRUE;
 }
 
 void CVexa95App::OnSimulation()
@@ -79,17 +120,20 @@
     std::string path;
     if (!ShowFileDialog(path, kFilter, 1, kOpenTitle, kChooseFlags, TRUE, m_settings->DataPath.c_str()))
         return;
+    // A measurement or another simulation may have begun while the file dialog was open. The engine
+    // and the data folder then belong to that run.
+    if (!IsAppCommandEnabled(kSimulationCommand))
+        return;
     if (m_engine != nullptr) {
         m_engine->SetDummySourcePath(path);
         m_engine->SetSimulation(1, 1);
         m_engine->SetSimulationPause(m_settings->SimulationInterval);
     }
     // The folder must be saved before the next line replaces it, because EndSimulation restores
-    // DataPath from this copy. With a DataPath of "D:/Data" the run writes to
-    // "D:/Data/Simulation".
+    // DataPath from this copy and RunEnvironmentDialog recognises the run's folder by it. With a
+    // DataPath of "D:/Data" the run writes to "D:/Data/Simulation".
     m_savedDataFolder = m_settings->DataPath;
-    m_settings->DataPath = FormatText("%s/Simulation", m_savedDataFolder.c_str());
-    CreateFolderPath(m_settings->DataPath);
+    LendDataPath(*m_settings, m_savedDataFolder);
     m_simulating = true;
     // SendMessage returns only after the start command has been processed, so m_measuring then
     // tells whether the run began. If it did not, or there is no main window, the folder and
@@ -107,6 +151,7 @@
     if (!m_simulating)
         return;
     m_simulating = false;
+    // A folder accepted in the environment dialog during the run is already in the saved copy.
     m_settings->DataPath = m_savedDataFolder;
     if (m_engine != nullptr)
         m_engine->SetSimulation(m_engineMode != 0 ? 1 : 0, 0);
